`splitFilename` makes a string for every component of the path and keeps just the last. Deep paths therefore cost needless allocations, and a call can run out of memory over a folder name nobody asked for. It should allocate for the returned name at most, with unchanged results.

`splitFilename` passes the whole path to `splitIf`, collects the fields in `components` and returns `components[count - 1]`. At a plain character, `splitIf` allocates once for each non-empty field and once for the output vector. For "a/b/c.txt", with '/' as the separator, that is three strings and a vector, of which only "c.txt" survives. Each of these allocations can throw, so the call can fail while it copies "a", although "a" has no part in the result. The present code also passes `kSplitDropShortFields`, which `splitIf` documents as ignored, so the flag only misleads the reader.

The name is always one contiguous range of the path, so I can find it on a `std::wstring_view` and copy that range alone. I drop one separator from the end, search backwards for the previous one and keep what follows it. Reserving space in `components` or moving the last element out would not help, because the folder names would still be allocated. I leave `splitIf` alone, since its other callers do want every field.

The results have to stay as they are. "dir/sub/" gives the fields "dir" and "sub" today, hence "sub". With the view, it becomes "dir/sub", the search finds index 3, and "sub" remains. "/" gives one empty field today, and an empty view afterwards. "a//" gives "a" and an empty field today, so the result is empty; the view becomes "a/", and nothing follows its separator. Only one trailing separator may be dropped, otherwise this last case would start to return "a".

A path without any separator, the empty one included, comes back today as a string that shares the block of `path`. I keep that by returning `path` itself when nothing was cut off. The platform is still asked for its separator exactly once, even for an empty path, which an existing test relies on. A new test should pin down one allocation for a path with several folders, none for a path without a separator, and the results for "/", "a//" and "dir/sub/". The code now names `std::wstring_view` directly, so I include `<string_view>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <string_view>
 
 namespace Vq {
 
@@ -145,11 +146,16 @@
 }
 
 Wide splitFilename(const Wide& path) {
-    StringToVec<Wide>::VecT components;
     const wchar_t separator = OS()->fileSystem()->pathSeparator();
-    const unsigned int count =
-        splitIf(path, IsMatchingChar<wchar_t>(separator), components, kSplitDropShortFields);
-    return components[count - 1];
+    // Found in place: the folders before the name are not worth an allocation each.
+    std::wstring_view name = path;
+    if (name.ends_with(separator)) name.remove_suffix(1); // one only: "a//" has an empty name
+    const std::size_t previous = name.rfind(separator);
+    if (previous != std::wstring_view::npos) name.remove_prefix(previous + 1);
+
+    // A path that is nothing but a name shares its block.
+    if (name.size() == path.length()) return path;
+    return Wide(name);
 }
 
 } // namespace Vq
